Log formats cannot lay out their values. A specifier with a width, a precision, or the `-` or `0` flag, such as "%05d", "%-8s" or "%.2f", is printed as written. Its argument then goes to the following conversion, so the rest of the message shows the wrong values.

These forms should work as in printf for the conversions we already support, including after "%{public}" and before length modifiers. Cutting text to a precision must not split a UTF-8 character. Large floating-point values should also print in full, instead of stopping after 63 characters. Other unrecognised specifiers should still come out as written.

The scanner in `format` goes straight from the optional braces to the length modifiers `l`, `z` and `q`, and takes the next character as the conversion letter. There is no step for a flag, a width or a precision. In "%05d" the character it takes is therefore `0`, and in "%.2f" it is the dot. Neither is a known conversion, so the specifier comes out as written.

The printed specifier is the smaller half of the problem. An unknown conversion skips `++next`, so the argument meant for it stays in place for the following conversion. That is sensible for a specifier we really do not know, but "%.2f" is ordinary printf syntax and its author expects it to consume a value. `Logger.cpp` hands its format and arguments directly to `LogFormat::format`, so the shifted values end up in the written message.

Take "%.2f %d" with the double 1.5 and the integer 7. Today the first specifier is printed as text, `%d` then takes 1.5 and converts it to 1, and 7 is surplus, so the message is "%.2f 1". It should be "1.50 7". Similarly, "%05d" with -42 gives "%05d" today and should give "-0042", with the zeros between the sign and the digits.

I want to read the field between the braces and the length modifiers, which is where printf has it. A small `Field` struct holds the two flags, the width and an optional precision, and `readField` advances `j` past them. The precision has to be optional because "%.0f" asks for no decimals, while "%f" asks for the usual six.

The tempting shortcut is to copy the specifier out of the format string and pass it to `snprintf`. I reject it because the comment at the top of the file promises that the conversion letter never decides how memory is read. Passing on a specifier from the caller would mean matching its letter and length modifiers to the variant's type again. Converting by stored type first and arranging the resulting text afterwards keeps that promise. The only printf format I use is a fixed "%.*f", which always receives an `int` and a `double`.

Specifiers that are still not understood need care, because their output should not move. Today "%5%d" with 7 gives "%57": the "%5" is printed and the "%d" converts normally. If I read the width and then met the second percent sign as an unknown conversion, that "%d" would be swallowed. So a field counts only when a known conversion follows it. Otherwise I clear the field and put `j` back to where it started, and the character there is treated as the conversion, as it is now.

That rewind must happen only if a field was actually read. Without one, a specifier such as "%lx" has to keep its present path, in which the `l` is skipped and `x` is the conversion. The rewind also belongs before the check for the end of the format, so that a format ending in a bare width also takes the path it takes today.

Counts need an upper limit, because a mistyped width should neither overflow nor produce an enormous line. Clamping a large count would be wrong for text, since a generous precision would silently cut a message earlier than its author asked. Instead, `readCount` stops once the count has reached 1000, so the largest count is 9999. In "%12345d" the digit 5 is then left over as an unknown conversion, and the specifier comes out as written.

The floating-point code has a limit of its own. Both `asText` and the `%f` branch print into `char buffer[64]`, so at most 63 characters survive. The value 1e100 needs 101 digits, a point and six decimals, and it loses its end today. A requested precision would make such cuts much easier to hit. I therefore measure the length with `snprintf` first and size the string to match, in one `fixedText` helper that serves both places. This changes the output for very large doubles under `%s` as well as `%f`, and that is intended.

For text, the precision is a maximum length in bytes, as in C. A plain cut could leave half of a UTF-8 sequence in the log, so `cutText` steps back while the first dropped byte is a continuation byte. With "héllo", "%.3s" gives "hé", and "%.2s" gives "h" because the second byte only starts the é. The "<missing>" placeholder is exempt from cutting, since a shortened placeholder could pass for real data. Widths are also counted in bytes, so columns containing non-ASCII text may look narrower than requested.

For integers, the precision is the minimum number of digits and overrides the `0` flag, so "%.3d" with 7 gives "007". `-` also overrides `0`, because zeros after a number would change its value. Infinity and NaN must not be filled with zeros, so `zeroFilled` first checks that the character after any sign is a digit. Strings given to a number conversion, including the placeholder, receive only spaces. The `%u` branch no longer needs its separate unsigned case: `asSigned` casts a `uint64_t` to `int64_t`, and casting back restores the same value, even the largest one.

There are two limits on what I accept. I leave the space flag out on purpose, because prose such as "50% done" contains "% d" and must not start consuming an argument. A `-` has a milder form of the same risk: "50%-discount" now reads as "%-d" followed by text. That is what printf does too, and a literal percent sign is written "%%". It is still worth checking the program's messages for it.

The tests already compare `LogFormat::format` with an expected string for each case, so new cases fit there. They should pin "%.2f %d", because it shows the argument order, and then "%05d" with a negative number, "%-8s" after "%{public}", "%5ld", and both UTF-8 cuts. "%5%d" and "%12345d" should pin the output that stays as written. Last, 1e100 under `%f` and `%s` should end in ".000000", and "%.3s" without an argument should give "<missing>".

@@ -2,15 +2,56 @@
  * Expands a log format string in one left-to-right pass, taking the next argument for each
  * recognised conversion. The helpers convert the variant by its stored type, so the conversion
  * letter never decides how memory is read. Malformed or unknown specifiers come out as written,
- * and surplus arguments are ignored.
+ * and surplus arguments are ignored. A width, a precision and the flags `-` and `0` work as in
+ * printf, with widths counted in bytes.
  */
 #include "Platform/LogFormat.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace Platform {
 
 namespace {
+
+constexpr std::string_view conversions = "diufs@";
+constexpr std::size_t defaultDecimals = 6;
+
+// The layout part of a specifier: "-8" in "%{public}-8s", "07.2" in "%07.2f".
+struct Field {
+    bool left = false;
+    bool zero = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads up to 9999. Further digits are left for the caller, which finds no conversion there and
+// prints the specifier as written.
+std::size_t readCount(std::string_view format, std::size_t &j) {
+    std::size_t count = 0;
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && count < 1000; ++j)
+        count = count * 10 + static_cast<std::size_t>(format[j] - '0');
+    return count;
+}
+
+Field readField(std::string_view format, std::size_t &j) {
+    Field field;
+    for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
+        (format[j] == '-' ? field.left : field.zero) = true;
+    field.width = readCount(format, j);
+    if (j < format.size() && format[j] == '.')
+        field.precision = readCount(format, ++j);
+    return field;
+}
+
+std::string fixedText(double value, std::size_t decimals) {
+    const int places = static_cast<int>(decimals);
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, value);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", places, value);
+    text.pop_back(); // the terminating null
+    return text;
+}
 
 std::string asText(const LogFormat::Argument &a) {
     if (const auto *s = std::get_if<std::string>(&a))
@@ -21,9 +62,7 @@
         return std::to_string(*i);
     if (const auto *u = std::get_if<std::uint64_t>(&a))
         return std::to_string(*u);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", std::get<double>(a));
-    return buffer;
+    return fixedText(std::get<double>(a), defaultDecimals);
 }
 
 // Text has no numeric reading here and gives 0, so `format` tests for a string before using this
@@ -50,6 +89,29 @@
     return static_cast<double>(asSigned(a));
 }
 
+// Cuts text to the precision, stepping back so that no UTF-8 sequence is split.
+std::string cutText(std::string text, const Field &field) {
+    if (!field.precision || text.size() <= *field.precision)
+        return text;
+    std::size_t end = *field.precision;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+
+// Puts zeros between the sign and the digits. For whole numbers the precision is the least number
+// of digits and overrides the `0` flag. Infinity and NaN have no digits and get none.
+std::string zeroFilled(std::string text, const Field &field, bool whole) {
+    const std::size_t sign = text[0] == '-' ? 1 : 0;
+    std::size_t length = field.zero && !field.left ? field.width : 0;
+    if (whole && field.precision)
+        length = *field.precision + sign;
+    if (text.size() < length && text[sign] >= '0' && text[sign] <= '9')
+        text.insert(sign, length - text.size(), '0');
+    return text;
+}
+
 } // namespace
 
 std::string LogFormat::format(std::string_view format, std::span<const Argument> arguments) {
@@ -78,10 +140,20 @@
             asBool = format.substr(j + 1, close - j - 1).find("bool") != std::string_view::npos;
             j = close + 1;
         }
+        const std::size_t fieldStart = j;
+        Field field = readField(format, j);
+        const bool hasField = j != fieldStart;
         // Length modifiers carry no information, because each argument knows its own width: "%ld"
         // and "%d" print alike.
         while (j < format.size() && (format[j] == 'l' || format[j] == 'z' || format[j] == 'q'))
             ++j;
+        // A field counts only before a known conversion. Otherwise the scan goes back to its start,
+        // so that "%5%d" with 7 still converts the "%d" and gives "%57".
+        if (hasField &&
+            (j >= format.size() || conversions.find(format[j]) == std::string_view::npos)) {
+            field = Field();
+            j = fieldStart;
+        }
         if (j >= format.size()) {
             out.append(format.substr(i));
             break;
@@ -91,21 +163,26 @@
         // 7 gives "7 <missing>".
         const Argument missing = std::string("<missing>");
         const Argument &arg = next < arguments.size() ? arguments[next] : missing;
+        std::string text;
         if (conversion == 's' || conversion == '@')
-            out += asText(arg);
+            // The placeholder is not cut: "%.3s" without an argument still gives "<missing>".
+            text = next < arguments.size() ? cutText(asText(arg), field) : asText(arg);
         else if (asBool)
-            out += asSigned(arg) != 0 ? "true" : "false";
+            text = asSigned(arg) != 0 ? "true" : "false";
         else if (conversion == 'd' || conversion == 'i')
-            out += std::get_if<std::string>(&arg) ? asText(arg) : std::to_string(asSigned(arg));
+            text = std::get_if<std::string>(&arg)
+                       ? asText(arg)
+                       : zeroFilled(std::to_string(asSigned(arg)), field, true);
         else if (conversion == 'u')
-            out += std::get_if<std::uint64_t>(&arg) ? std::to_string(std::get<std::uint64_t>(arg))
-                   : std::get_if<std::string>(&arg)
+            text = std::get_if<std::string>(&arg)
                        ? asText(arg)
-                       : std::to_string(static_cast<std::uint64_t>(asSigned(arg)));
+                       : zeroFilled(std::to_string(static_cast<std::uint64_t>(asSigned(arg))),
+                                    field, true);
         else if (conversion == 'f') {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%f", asDouble(arg));
-            out += std::get_if<std::string>(&arg) ? asText(arg) : std::string(buffer);
+            const std::size_t decimals = field.precision.value_or(defaultDecimals);
+            text = std::get_if<std::string>(&arg)
+                       ? asText(arg)
+                       : zeroFilled(fixedText(asDouble(arg), decimals), field, false);
         } else {
             // Skips `++next`, so the argument stays for the following conversion: "%x %d" with 5
             // gives "%x 5".
@@ -113,6 +190,9 @@
             i = j;
             continue;
         }
+        if (text.size() < field.width)
+            text.insert(field.left ? text.size() : 0, field.width - text.size(), ' ');
+        out += text;
         ++next;
         i = j;
     }
